The byte layout of a tone-curve channel's blob is spelled out twice in this file: once as a run of writes in GetData and again as a run of reads in SetData. Only a comment about the colours asks for the two to agree. A field added or moved on one side alone would shift every later value in saved settings. Rework the code so that the order of the stored settings after the version number exists in one place for saving and loading. Stored bytes, accepted versions, returned sizes and the handling of short blobs must stay exactly as they are.

GetData writes the version number 3 and then a fixed sequence: three colours, the two input levels with gamma after them, the two output levels, a point count, the x and y of each point, and the brightness. SetData contains the same sequence as reads. Nothing ties the two together except their textual similarity and the comment on PutColour, which says that GetColour must read the components in the same order.

This matters because the blob is packed and has no field names. If someone swaps gamma and inputWhite on the writing side only, the file still compiles, and every channel saved afterwards loads with those two values exchanged. If someone adds a field on one side only, every later field is read from the wrong offset. The compiler cannot catch either mistake.

SetData is also harder to read than it needs to be. Inside its version check it mixes the plain field sequence with the rules for the point list: a count that cannot be read, a count larger than the blob, a failed allocation. A reader who wants to know the layout has to pick it out from between those rules.

I want one function that walks the settings in stored order and works with either cursor. BlobWriter has Put and BlobReader has Get, so a small overloaded Field function can hide the difference. SettingFields is then a template over the cursor, the colour type and the set type. GetData is const and passes const members, while SetData passes its mutable local copies, so the type parameters take the constness from the arguments and no const_cast is needed.

The simpler alternative is a pair of functions, one that puts the settings and one that gets them. That shortens GetData and SetData, but it keeps two sequences that have to agree, which is the actual problem. A table of member pointers would also give a single order, but it handles the version-dependent output levels and the variable-length points badly. The template reads like the present code and needs no new type.

The points are the one part where the two directions really differ, so I give them two overloads of PointList next to each other. The writer's overload puts a 32-bit count and then the points. The reader's overload holds the careful rules that now sit in SetData. Both use PointFields for x and y, so that order is also stated once. PointList returns a bool because the reader can refuse a blob, and the writer's overload always returns true.

The refusal has to keep its timing. Today SetData returns 0 as soon as the declared points do not fit, and at that moment it has changed only local variables. SettingFields returns false at the same position, before it reaches the brightness, and SetData returns 0 on false. The channel is therefore still untouched on that path, because curve, dark, light and set are copies.

Take a version-3 blob with two points. The header is 23 bytes, the three colours take 36, the five doubles for the levels take 40, the count takes 4, the points 32 and the brightness 8, which makes 143. GetData returns 143 under the present lines, and SetData returns the same number from the reader's position. Under the new lines the cursors receive the same calls with the same widths in the same order, so both answers are still 143 and the bytes are identical.

A short blob is the more delicate example. Suppose a version-3 blob ends after the output levels, at byte 99, and the channel currently holds two points. The count at offset 99 is not covered, but the reader still moves on to 103. The present code keeps the two points and skips 32 bytes to 135, and the uncovered brightness then moves the position to 143. The new PointList does the same: it skips kPointSize times the current number of points and returns true, so the answer is 143 and the brightness keeps its value.

If instead a blob of 143 bytes declares three points, the position after the count is 103 and the points would need 48 bytes, which ends at 151. Covers fails and SetData returns 0 today. With the new lines PointList returns false and the answer is 0 as well. A count such as 0xFFFFFFFF becomes negative in the int32_t conversion. At present that clears the points and goes straight on to the brightness, and I keep the signed conversion so that this stays true.

The failed allocation also needs care. The present code fixes the end of the points before resizing, and after a bad_alloc it seeks to that end so that the brightness is read from its proper offset. I carry over that order of steps unchanged, including the final Seek, which has no effect when all the points were read.

Output levels exist only in version 3. The present code tests for exactly 3, and I write the condition as 3 or above, because a later version would presumably keep those fields. The only versions that should reach this code are 1, 2 and 3, so the result is the same for each of them. The writer passes kCurrentVersion, which is also the number it stores, so the stored version and the layout that follows it cannot drift apart. Detecting the version stays in SetData, since only loading has to do that.

I leave the class id, the channel id and the marker out of the shared walk. They are handled before the version is known, and on the reading side they probably need their own branching for blobs without a marker. Callers notice nothing: the signatures of GetData and SetData do not change, and the helpers live in the unnamed namespace. A group's blob embeds a channel's blob byte for byte, which is one more reason why not a single byte may move.

The tests should pin the bytes and not just a round trip, because a round trip would still succeed if the shared order itself were changed by mistake. A fixed version-3 blob with different values in every field, compared in both directions, covers that. Beside it I would check a version-2 blob that leaves the output levels alone, a blob cut off at byte 99 that answers 143, and a blob that declares three points but holds two, which must answer 0 and leave the channel as it was.

@@ -3,7 +3,8 @@
  * sorted control points, brightness) and an applied copy that Commit takes from it. Edits go to
  * the working set and raise displayDirty_ and, for points, slopesDirty. GetCurveSet runs
  * UpdateSlopes on whichever set it returns before handing it out. GetData and SetData move the
- * settings through a versioned blob, and SetData stages every value before it changes the channel.
+ * settings through a versioned blob, whose settings are laid out once, in SettingFields, for both
+ * directions. SetData stages every value before it changes the channel.
  * Through owner_ a channel reaches its group for the master's brightness, the contrast and, for
  * the master, the other channels' histograms.
  */
@@ -30,21 +31,101 @@
 // Written after the channel id. A version-1 blob has a colour byte at that offset, so SetData
 // tells the layouts apart by this byte and the version number after it.
 constexpr uint8_t kVersionMarker = 0xFF;
-
-// Writes red, green, then blue; GetColour must read them in the same order, since every blob
-// version shares it.
-void PutColour(BlobWriter& out, const LutColour& colour)
-{
-    out.Put(colour.red);
-    out.Put(colour.green);
-    out.Put(colour.blue);
-}
-
-void GetColour(BlobReader& in, LutColour& colour)
-{
-    in.Get(colour.red);
-    in.Get(colour.green);
-    in.Get(colour.blue);
+// The version that GetData writes.
+constexpr uint16_t kCurrentVersion = 3;
+// The stored x and y of one control point.
+constexpr uint64_t kPointSize = 16;
+
+// One field in either direction. The reader leaves the value alone when the blob does not cover
+// it, so whatever the caller passes in serves as the default.
+template <class T>
+void Field(BlobWriter& out, const T& value)
+{
+    out.Put(value);
+}
+
+template <class T>
+void Field(BlobReader& in, T& value)
+{
+    in.Get(value);
+}
+
+// Every blob version shares this order.
+template <class Cursor, class Colour>
+void ColourFields(Cursor& cursor, Colour& colour)
+{
+    Field(cursor, colour.red);
+    Field(cursor, colour.green);
+    Field(cursor, colour.blue);
+}
+
+template <class Cursor, class Point>
+void PointFields(Cursor& cursor, Point& point)
+{
+    Field(cursor, point.x);
+    Field(cursor, point.y);
+}
+
+// A 32-bit count, then the points. Writing always succeeds.
+bool PointList(BlobWriter& out, const std::vector<LutControlPoint>& points)
+{
+    out.Put(static_cast<uint32_t>(points.size()));
+    for (const LutControlPoint& point : points)
+        PointFields(out, point);
+    return true;
+}
+
+// Answers false when the blob declares more points than it holds.
+bool PointList(BlobReader& in, std::vector<LutControlPoint>& points)
+{
+    uint32_t count = 0;
+    if (!in.Get(count)) {
+        // The current points stay, and the reader steps over as many pairs as they hold.
+        in.Skip(kPointSize * points.size());
+        return true;
+    }
+    points.clear();
+    const int32_t stored = static_cast<int32_t>(count);
+    if (stored <= 0)
+        return true;
+    // Points the blob does not hold are never taken on trust.
+    const uint64_t size = kPointSize * static_cast<uint64_t>(stored);
+    if (!in.Covers(size))
+        return false;
+    // The end is fixed in 64 bits before resizing, so it cannot wrap. If allocation fails and
+    // leaves no points, brightness is still read from the right offset.
+    const uint64_t end = in.Position() + size;
+    try {
+        points.resize(static_cast<size_t>(stored));
+    } catch (const std::bad_alloc&) {
+        points.clear();
+    }
+    for (LutControlPoint& point : points)
+        PointFields(in, point);
+    in.Seek(end);
+    return true;
+}
+
+// The stored order of everything after the version number, for writing and reading alike. Answers
+// false, with brightness not reached, when the point list is refused.
+template <class Cursor, class Colour, class Set>
+bool SettingFields(Cursor& cursor, int version, Colour& curve, Colour& dark, Colour& light, Set& set)
+{
+    ColourFields(cursor, curve);
+    ColourFields(cursor, dark);
+    ColourFields(cursor, light);
+    Field(cursor, set.inputBlack);
+    Field(cursor, set.inputWhite);
+    Field(cursor, set.gamma);
+    // Older versions have no output levels, so a reader's set keeps the values it came with.
+    if (version >= 3) {
+        Field(cursor, set.outputBlack);
+        Field(cursor, set.outputWhite);
+    }
+    if (!PointList(cursor, set.points))
+        return false;
+    Field(cursor, set.brightness);
+    return true;
 }
 
 }  // namespace
@@ -95,28 +176,16 @@
 // The version-3 layout is: 16-byte class id, 4-byte channel id, marker, 2-byte version (23 bytes
 // so far), three colours, input black, input white, gamma, output black, output white, a 32-bit
 // point count, x and y of each point, then brightness. The tests find 143 bytes for a two-point
-// channel, which gives each colour 12 bytes and each point 16.
+// channel, which gives each colour 12 bytes and each point 16. SettingFields writes everything
+// after the version, and SetData reads through it too.
 int32_t CQzLutChannel::GetData(uint8_t* buffer, int32_t length) const
 {
     BlobWriter out(buffer, length);
     out.PutId(GetClassId());
     out.Put(channelId_);
     out.Put(kVersionMarker);
-    out.Put<uint16_t>(3);
-    PutColour(out, curveColour_);
-    PutColour(out, darkColour_);
-    PutColour(out, lightColour_);
-    out.Put(working_.inputBlack);
-    out.Put(working_.inputWhite);
-    out.Put(working_.gamma);
-    out.Put(working_.outputBlack);
-    out.Put(working_.outputWhite);
-    out.Put(static_cast<uint32_t>(working_.points.size()));
-    for (const LutControlPoint& point : working_.points) {
-        out.Put(point.x);
-        out.Put(point.y);
-    }
-    out.Put(working_.brightness);
+    out.Put(kCurrentVersion);
+    SettingFields(out, kCurrentVersion, curveColour_, darkColour_, lightColour_, working_);
     return out.Answer();
 }
 
@@ -157,51 +226,15 @@
     if (version == 0)
         qz::StrictReading::Note();
 
+    // Staged copies: a field that the blob does not cover keeps the channel's present value.
     LutColour curve = curveColour_, dark = darkColour_, light = lightColour_;
     LutParameterSet set = working_;
     // The header length: class id 16, channel id 4, marker 1 and version 2 bytes. Version 0
     // answers this.
     int32_t answer = 23;
     if (version != 0) {
-        GetColour(in, curve);
-        GetColour(in, dark);
-        GetColour(in, light);
-        in.Get(set.inputBlack);
-        in.Get(set.inputWhite);
-        in.Get(set.gamma);
-        // Version 2 has no output levels, so the working set's values stay.
-        if (version == 3) {
-            in.Get(set.outputBlack);
-            in.Get(set.outputWhite);
-        }
-        uint32_t count = 0;
-        if (in.Get(count)) {
-            const int32_t points = static_cast<int32_t>(count);
-            set.points.clear();
-            if (points > 0) {
-                // Points the blob does not hold are never taken on trust.
-                if (!in.Covers(16 * static_cast<uint64_t>(points)))
-                    return 0;
-                // The end is fixed in 64 bits before resizing, so it cannot wrap. If allocation
-                // fails and leaves no points, brightness is still read from the right offset.
-                const uint64_t pointsEnd = in.Position() + 16 * static_cast<uint64_t>(points);
-                try {
-                    set.points.resize(static_cast<size_t>(points));
-                } catch (const std::bad_alloc&) {
-                    set.points.clear();
-                }
-                for (LutControlPoint& point : set.points) {
-                    in.Get(point.x);
-                    in.Get(point.y);
-                }
-                in.Seek(pointsEnd);
-            }
-        } else {
-            // When the count cannot be read, the current points stay and the reader steps over as
-            // many 16-byte pairs as they hold.
-            in.Skip(16 * set.points.size());
-        }
-        in.Get(set.brightness);
+        if (!SettingFields(in, version, curve, dark, light, set))
+            return 0;
         // For example, 143 for a version-3 channel with two points.
         answer = static_cast<int32_t>(in.Position());
     }
